The statistics benchmarks time the mean and the sample deviation only on snaps recorded with one counter, where the images to be read lie back to back. The camera also records two or three counters, and one counter's images then lie apart in the buffer. Nothing here measures that case, so a slowdown in it would go unnoticed. Please add measurements of both statistics, at 16 and 8 bits, for one counter of a two-counter and a three-counter snap, each beside a byte sum of that counter's images alone. The present benchmarks keep their names, labels and workload.

Today `snapHandle` takes only a pixel width, and its `make` lambda sets `counterCount` to 1 along with a frame count of `kSnapBytes / (kPixels * (b / 8))`. `statisticsBench` then asks `OrvaneStDevImg` or `OrvaneAverageImg` for counter 1 of that snap. Every measurement therefore walks 128 MiB of contiguous bytes, which is the easiest memory pattern the statistics can be given.

A real snap can hold up to three counters, and `SnapView` describes one counter's images as lying `counterCount` images apart. An image is 4096 bytes at 16 bits and 2048 bytes at 8 bits, so with more counters the reader jumps over one or two images after each image it uses. Hardware prefetchers commonly stop at page boundaries, so this pattern can plausibly cost more per byte than the contiguous one. No present benchmark would show it.

The random bytes do not depend on how many counters they are said to belong to. A second set of handles for each counter count would mean another frame buffer of a little over 256 MiB each and another slow pass through `std::mt19937`. I prefer to keep the two static handles and let `snapHandle` take a `counters` argument that rewrites `counterCount` and `frameCount` on every call. The `make` lambda then no longer sets those two fields, so there is one place that decides them.

The consequence is that the returned handle is shared state: a later call for the same width describes the same bytes differently. That is safe here because `statisticsBench` calls `snapHandle` once at its start, and the registrations request no threads, so one benchmark finishes before the next one describes the snap again. Because both fields are written on every call, a one-counter benchmark that runs after a three-counter one gets its own description back. I state this in the comment so that nobody holds two descriptions of one width at once.

The reference needs as much care as the operation. If the statistics read one counter out of three while the sum still read all `kSnapBytes`, `vs_sum` would be inflated by roughly three and would mean nothing beside the one-counter figure. The sum has to visit the same images, so I add `imageSum`, which takes the image size, the stride and the number of frames and calls `byteSum` once per image.

When the stride equals the image size, `imageSum` makes a single `byteSum` call over all the frames. This keeps the present reference as it is: at 16 bits with one counter that is 4096 times 32768, which is 134217728 bytes, the same length as `kSnapBytes`. Going image by image in that case would add a call and the processor checks of `byteSum` for every image, and would slightly change figures that people may already compare. In the interleaved case that cost stays, but it is small beside summing 2048 or 4096 bytes.

The byte count handed to `runCompared` must follow the same rule, because it becomes the reported throughput through `SetBytesProcessed`. I pass `imageBytes * frames`, the bytes of the one counter that is read. For one counter this again equals `kSnapBytes` at both widths, so the existing throughput figures keep their meaning, and for more counters the throughput is per useful byte, which is what a reader wants to compare.

Take 16 bits and three counters as an example. The present lines cannot express it: `statisticsBench(state, 16, false)` always gives 32768 frames of one counter. With the new lines, 134217728 divided by 12288 gives 10922 whole frames, the stride is 12288 bytes, and the sum and the throughput cover 10922 times 4096, which is 44736512 bytes. With two counters at 16 bits the result is 16384 frames and 67108864 bytes.

Three does not divide the buffer evenly, so the comment on `kSnapBytes`, which promises an exact frame count, would become false. The integer division rounds down and leaves 8192 bytes unused at 16 bits and 2048 at 8 bits, in both cases less than one frame. Nothing reads past the filled bytes, since the last image of counter 1 begins inside the last whole frame. The claim about vector tails still holds, because each image size is a multiple of 64. I considered trimming the size to a multiple of three, but that would change the workload of the existing benchmarks.

I keep the four existing functions and registrations as they are. Giving them an argument would append it to their names, and a stored baseline would then no longer match. Instead there are four further benchmarks whose names end in `Interleaved`, registered with `ArgName("counters")` and the arguments 2 and 3, which adds eight measurements. They use manual time and milliseconds like the others. The default of 1 for the new parameter of `statisticsBench` lets the existing callers stand unchanged.

The label also needs a distinction. The present text, the path name followed by " vs one vectorised sum pass", stays exactly as it is for one counter. For more counters I append which part of the snap was summed, for example " over counter 1 of 3", so that a result line read on its own cannot be mistaken for a pass over the whole snap. I always measure counter 1, because another counter only moves the starting offset and leaves the stride the same.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight new entries should finish without "statistics failed", which would mean that the export refuses the rewritten settings. The four old entries should appear under their old names and labels, including when they run after the interleaved ones. I expect the statistics to skip the other counters' images, as the `SnapView` layout suggests; if `vs_sum` drops sharply from one counter to two, that is precisely the kind of finding these measurements are for.

@@ -3,6 +3,10 @@
 // bytes in the same iterations: each export makes one pass over the snap, so
 // one sum pass is its reference. The statistics run on the fastest path the
 // processor has; the sum uses the widest vectors it has.
+//
+// The Interleaved benchmarks describe the same bytes as a snap of two or three
+// counters and measure counter 1 alone, whose images then lie that many images
+// apart; their sum pass reads that counter's images and no others.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,12 +26,15 @@
 namespace {
 
 constexpr uint32_t kPixels = 2048;
-// A multiple of both frame sizes (4096 bytes at 16 bits, 2048 at 8), so the frame count divides
-// exactly, and of 64, so no vector loop below leaves a tail.
+// A multiple of both image sizes (4096 bytes at 16 bits, 2048 at 8) and of twice those, so the
+// frame count divides exactly with one or two counters; with three, a rest of less than one frame
+// goes unused. The image sizes are multiples of 64, so no vector loop below leaves a tail.
 constexpr size_t kSnapBytes = 0x8000000;
 
-// One handle per pixel width, its frame buffer filled with random counts.
-CameraHandle &snapHandle(uint32_t bits) {
+// One handle per pixel width, its frame buffer filled with random counts and described as a snap
+// of `counters` counters. The next call for the same width describes the same bytes anew, so only
+// one description of a width is in use at a time.
+CameraHandle &snapHandle(uint32_t bits, uint32_t counters) {
     static auto make = [](uint32_t b) {
         auto h = test::makeOfflineHandle();
         uint8_t *frames = h->deviceRecord->frameBuffer.get();
@@ -38,9 +45,6 @@
         std::mt19937 random(b);
         for (size_t i = 1; i <= kSnapBytes; ++i) frames[i] = static_cast<uint8_t>(random());
         h->snapSettings.pixelCount = kPixels;
-        // At 16 bits: 134217728 / (2048 * 2) = 32768 frames.
-        h->snapSettings.frameCount = static_cast<uint32_t>(kSnapBytes / (kPixels * (b / 8)));
-        h->snapSettings.counterCount = 1;
         h->snapPixelBits = b;
         h->runFlags.snapValid = true;
         return h;
@@ -48,7 +52,13 @@
     // The first call builds both snaps, whichever width it asks for. They live until the process
     // exits, so the returned references stay valid.
     static std::unique_ptr<CameraHandle> sixteen = make(16), eight = make(8);
-    return bits == 16 ? *sixteen : *eight;
+    CameraHandle &handle = bits == 16 ? *sixteen : *eight;
+    // Both fields are set on every call, so no benchmark sees what an earlier one left.
+    // At 16 bits: 134217728 / (2048 * 2) = 32768 frames with one counter, 16384 with two and
+    // 10922 whole frames with three.
+    handle.snapSettings.counterCount = counters;
+    handle.snapSettings.frameCount = static_cast<uint32_t>(kSnapBytes / (kPixels * (bits / 8) * counters));
+    return handle;
 }
 
 #if defined(__x86_64__)
@@ -118,14 +128,29 @@
 }
 #endif
 
-void statisticsBench(benchmark::State &state, uint32_t bits, bool deviation) {
+// Sum of the bytes of one counter's images: `frames` images of `imageBytes` bytes, the first at
+// `data`, each starting `stride` bytes after the one before.
+uint64_t imageSum(const uint8_t *data, size_t imageBytes, size_t stride, size_t frames) {
+    // Images that lie back to back are one run of bytes.
+    if (stride == imageBytes) return byteSum(data, imageBytes * frames);
+    uint64_t sum = 0;
+    for (size_t f = 0; f < frames; ++f) sum += byteSum(data + f * stride, imageBytes);
+    return sum;
+}
+
+// Measures counter 1 of a snap that recorded `counters` counters.
+void statisticsBench(benchmark::State &state, uint32_t bits, bool deviation, uint32_t counters = 1) {
     // Fetched before the comparison starts, so filling the snaps stays out of the timed passes.
-    CameraHandle &handle = snapHandle(bits);
-    // Skips the width byte, so the sum reads exactly the bytes that hold counts.
+    CameraHandle &handle = snapHandle(bits, counters);
+    // Skips the width byte, so the sum starts at the first image of counter 1.
     const uint8_t *data = handle.deviceRecord->frameBuffer.get() + 1;
+    const size_t imageBytes = size_t{kPixels} * (bits / 8);
+    const size_t stride = imageBytes * counters;
+    const size_t frames = handle.snapSettings.frameCount;
     std::vector<double> out(kPixels);
+    // The throughput counts the bytes of the one counter read: kSnapBytes when it is the only one.
     bench::runCompared(
-        state, kSnapBytes,
+        state, static_cast<int64_t>(imageBytes * frames),
         {"statistics", [&] {
             const int32_t status = deviation ? OrvaneStDevImg(&handle, out.data(), 1)
                                              : OrvaneAverageImg(&handle, out.data(), 1);
@@ -133,8 +158,10 @@
             if (status != STATUS_OK) state.SkipWithError("statistics failed");
             benchmark::DoNotOptimize(out.data());
         }},
-        {{"sum", [&] { benchmark::DoNotOptimize(byteSum(data, kSnapBytes)); }}});
-    state.SetLabel(std::string(statisticsPathName(fastestStatisticsPath())) + " vs one vectorised sum pass");
+        {{"sum", [&] { benchmark::DoNotOptimize(imageSum(data, imageBytes, stride, frames)); }}});
+    std::string label = std::string(statisticsPathName(fastestStatisticsPath())) + " vs one vectorised sum pass";
+    if (counters > 1) label += " over counter 1 of " + std::to_string(counters);
+    state.SetLabel(label);
 }
 
 void BM_AverageImg16(benchmark::State &state) { statisticsBench(state, 16, false); }
@@ -149,5 +176,29 @@
 BENCHMARK(BM_AverageImg8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StDevImg8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the number of counters the snap recorded. One counter is left to the benchmarks
+// above, whose names carry no argument.
+void BM_AverageImg16Interleaved(benchmark::State &state) {
+    statisticsBench(state, 16, false, static_cast<uint32_t>(state.range(0)));
+}
+void BM_StDevImg16Interleaved(benchmark::State &state) {
+    statisticsBench(state, 16, true, static_cast<uint32_t>(state.range(0)));
+}
+void BM_AverageImg8Interleaved(benchmark::State &state) {
+    statisticsBench(state, 8, false, static_cast<uint32_t>(state.range(0)));
+}
+void BM_StDevImg8Interleaved(benchmark::State &state) {
+    statisticsBench(state, 8, true, static_cast<uint32_t>(state.range(0)));
+}
+
+BENCHMARK(BM_AverageImg16Interleaved)
+    ->ArgName("counters")->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StDevImg16Interleaved)
+    ->ArgName("counters")->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AverageImg8Interleaved)
+    ->ArgName("counters")->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StDevImg8Interleaved)
+    ->ArgName("counters")->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvane
